When LoadZone cannot lock its image's texture, it returns false and leaves the template half updated. The point list is empty and hasZone is false, but zoneWidth and zoneHeight already hold the new image's size, while zoneCount still holds the number of points from the previous zone. A caller that ignores the result then holds a count for points that do not exist. After a failed load, the template should plainly have no zone: no points, a count of 0 and a size of 0 x 0. Successful loads and the one-point fallback must give the same results as today.

LoadZone writes to the template in stages. Once it has a texture handle, it sets hasZone to false, clears zonePoints, and stores the size from GetImageSize in zoneWidth and zoneHeight. Only then does it try to lock the texture. The two remaining steps, setting hasZone back to true and computing zoneCount from the list, come at the very end, after the pixels have been read.

The failing lock sits between those stages. When LockTexture returns null, the function logs a message, releases the handle and returns false, and it does nothing about the fields it has already changed. The five zone fields therefore come from two different moments: the flag, the list and the size belong to the attempt that failed, whereas zoneCount belongs to whatever zone was there before.

A concrete case shows it. A template has just been given the default zone, so zoneCount is 1 and the size is 1 x 1. LoadZone is called for an image of 32 x 16 whose texture cannot be locked. Under the present lines the template ends with hasZone false, an empty zonePoints, zoneWidth 32, zoneHeight 16 and zoneCount 1. If the previous zone had held 5 points, zoneCount would be 5 over the same empty list. If the image did not decode, GetImageSize would give -1 for both sides, and the stored size would be -1 x -1.

This matters because the result is easy to miss. ParticleLoad.cpp calls LoadZone as a plain statement and drops the bool, so the template carries on with whatever the function left behind. The header says that an effect without a list is never registered, so hasZone probably keeps such a template out of the running effects. Still, any code that trusts zoneCount as the length of zonePoints is wrong after a failure, and the fields should not depend on every reader checking the flag first.

The smallest repair would be to set zoneWidth, zoneHeight and zoneCount to 0 in the failing branch. That works for this branch, but it keeps the cause, which is that LoadZone uses the template as its workspace while it can still fail. I prefer to keep the image size and the points in local variables and to write the zone fields in one go when the outcome is known.

Three outcomes need that write: the default point, a failed lock and a list read from an image. I put it in one file-local function, StoreZone, which takes the points and the size. It derives hasZone from whether the list is empty and zoneCount from the list's length, so neither can disagree with what is stored. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and the fields are public anyway. SetDefaultZone then becomes a single call with one value-initialised ZonePoint, which is the point (0, 0), and a size of 1 x 1.

Another possibility is to leave the previous zone untouched when the lock fails, which local variables would make trivial. I decide against it. The header promises that a false result comes with no zone list, and a template that kept its default point would have hasZone true, so an effect that is skipped today would probably start to appear. The failing branch therefore stores an empty list with a size of 0 x 0. For the 32 x 16 example the template now ends with hasZone false, no points, zoneWidth 0, zoneHeight 0 and zoneCount 0, whatever zone it held before.

Results for images that do load must not move. The clamping of columns and rows uses the same two integers as before, now held in imageWidth and imageHeight, and the offset formula keeps its terms and their order. For an image 4 wide and 1 high with four white pixels, x comes out as -6144, -2048, 2048 and 6144 and y as 0, under the present lines and under the new ones. The stored size is 4 x 1 and zoneCount is 4 in both cases.

I also keep the stored size equal to the size the file reports, even when the texture is smaller and fewer columns or rows are read. The offsets are fractions of that reported size, so changing the stored value alone would make the two disagree, and changing both would move points that exist today. That question is separate from the failed lock.

The fallback for an image without usable pixels stays where it is. When the local list is empty after a successful read, SetDefaultZone supplies the centre point and the function returns true. This check has to come before StoreZone is called with the image's list, since StoreZone treats an empty list as no zone. An image size of -1 still clamps to 0 columns and 0 rows, so with a working lock it still ends in the default zone.

The points are moved into the template, so a large image does not cost a second copy of its list. That needs the utility header for std::move. StoreZone reads empty() and size() before it moves the vector, because a moved-from vector has no content to rely on. The previous list now lives until the new one replaces it, which briefly holds both in memory, and that is harmless at this size.

A test should install a SceneGfx whose GetTexture gives a valid handle and whose LockTexture returns null, call SetDefaults and then LoadZone, and expect false with hasZone false, an empty list and three zeros. That fake must also give a real texture size, because the base class answers -1, and std::clamp is undefined when its upper bound lies below its lower one. A second case should load a zone of several points first and then fail, since this shows that the old count is gone. A successful 4 x 1 load with the four x values above pins down what must not change.

@@ -2,7 +2,9 @@
  * Sets an effect's starting parameters and builds the list of points where its particles can
  * spawn. LoadZone reads an image through SceneGfx and turns its non-black pixels into offsets from
  * the image centre, stored as fractions of the image size. SetDefaultZone supplies the single
- * centre point, both for the defaults and when an image gives no points.
+ * centre point, both for the defaults and when an image gives no points. The zone fields are
+ * written together, once the outcome is known, so a texture that cannot be locked leaves a
+ * template with no zone at all rather than parts of two.
  */
 #include "engine/scene/ParticleTemplate.h"
 
@@ -10,12 +12,28 @@
 #include "engine/scene/SceneGfx.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Writes the five zone fields in one go. The flag and the count are taken from the list itself,
+// so they cannot disagree with it. An empty list stands for no zone and goes with a size of
+// 0 x 0.
+void StoreZone(ParticleTemplate& target, std::vector<ZonePoint> points, int width, int height)
+{
+    // The list is moved last: the flag and the count still need it.
+    target.hasZone = !points.empty();
+    target.zoneCount = static_cast<int>(points.size());
+    target.zoneWidth = width;
+    target.zoneHeight = height;
+    target.zonePoints = std::move(points);
+}
+
+} // namespace
 
 void ParticleTemplate::SetDefaultZone()
 {
-    hasZone = true;
-    zonePoints.assign(1, ZonePoint{});
-    zoneWidth = zoneHeight = zoneCount = 1;
+    StoreZone(*this, std::vector<ZonePoint>(1), 1, 1);
 }
 
 void ParticleTemplate::SetDefaults()
@@ -67,25 +85,28 @@
         SetDefaultZone();
         return true;
     }
-    hasZone = false;
-    zonePoints.clear();
+    // The size and the points stay local until the image has been read; the lock below can still
+    // fail.
+    std::vector<ZonePoint> points;
     float w = 0.0f, h = 0.0f;
     gfx.GetImageSize(imageName, w, h);
-    zoneWidth = static_cast<int>(w);
-    zoneHeight = static_cast<int>(h);
+    const int imageWidth = static_cast<int>(w);
+    const int imageHeight = static_cast<int>(h);
     // The rows and columns read stay inside the texture, whatever the file
     // now says its size is.
     float textureWidth = 0.0f, textureHeight = 0.0f;
     gfx.GetTextureSize(image, textureWidth, textureHeight);
     // An image size of -1 clamps to 0, so no pixel is read and the empty list falls back to the
     // default zone below.
-    const int columns = std::clamp(zoneWidth, 0, static_cast<int>(textureWidth));
-    const int rows = std::clamp(zoneHeight, 0, static_cast<int>(textureHeight));
+    const int columns = std::clamp(imageWidth, 0, static_cast<int>(textureWidth));
+    const int rows = std::clamp(imageHeight, 0, static_cast<int>(textureHeight));
 
     int pitch = 0;
     std::uint32_t* pixels = gfx.LockTexture(image, pitch);
     if (!pixels) {
         Out_log("can't lock texture:%s\n", imageName);
+        // The zone from before the call goes too, with its size and count.
+        StoreZone(*this, {}, 0, 0);
         gfx.ReleaseTexture(image);
         return false;
     }
@@ -98,20 +119,19 @@
                 continue;
             // The half pixel centres the result: with a width of 4, column 0 gives -1.5 / 4 *
             // 16384 = -6144 and column 3 gives 6144.
-            const float x = (static_cast<float>(column) - static_cast<float>(zoneWidth) / 2.0f + 0.5f) /
-                            static_cast<float>(zoneWidth) * 16384.0f;
-            const float y = (static_cast<float>(row) - static_cast<float>(zoneHeight) / 2.0f + 0.5f) /
-                            static_cast<float>(zoneHeight) * 16384.0f;
-            zonePoints.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+            const float x = (static_cast<float>(column) - static_cast<float>(imageWidth) / 2.0f + 0.5f) /
+                            static_cast<float>(imageWidth) * 16384.0f;
+            const float y = (static_cast<float>(row) - static_cast<float>(imageHeight) / 2.0f + 0.5f) /
+                            static_cast<float>(imageHeight) * 16384.0f;
+            points.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
         }
     }
     gfx.UnlockTexture(image);
     gfx.ReleaseTexture(image);
-    if (zonePoints.empty()) {
+    if (points.empty()) {
         SetDefaultZone();
         return true;
     }
-    hasZone = true;
-    zoneCount = static_cast<int>(zonePoints.size());
+    StoreZone(*this, std::move(points), imageWidth, imageHeight);
     return true;
 }
